A scale factor typed into the HUD can only be a decimal number, so "1/3" is refused even though a length field accepts "3/4". Many ratios have no exact decimal form, and typing 0.333 gives a slightly wrong size. Let a factor be typed as a fraction such as "1/3" or "3 / 4". A fraction without a finite result should be refused. Angles and counts should read as they do now.

After any unit handling for angles, parseHudValue passes the remaining text to a single std::from_chars call and requires that the call consume all of it. For a factor typed as "1/3", from_chars reads 1 and stops at the slash. The end pointer is then not the end of the text, so the result is std::nullopt. The person has to type 0.333 instead, which is not a third: applied to 300 it gives 99.9 rather than 100. Lengths don't have this problem, because UnitFormatter::parseMillimeters accepts a fraction "a/b" as well as a decimal number.

Sending factors through parseMillimeters would be the shortest route, but it is wrong. That function reads text without a suffix in the document's unit, so in an inch document a factor of "2" would come back as 50.8. It would also accept "2 mm" as a factor, which makes no sense. A factor has no unit, so its fraction should be read here, from two plain numbers and a division.

Both halves of a fraction need the same strict check that the whole text gets today: complete consumption and a finite value. I therefore move that check into a helper, parsePlainNumber, and build parseFactor on top of it. Without a slash, parseFactor returns exactly what parsePlainNumber returns, so "2" still gives 2.0. With a slash, it trims each half, so "3 / 4" gives 0.75 just as "3/4" does, and "1/3" gives the double nearest to a third. Only HUDQuantity::factor takes this path. A fraction of a count is rarely meaningful, and nothing here calls for fractional angles, so both of those go straight to parsePlainNumber and "3/4" stays refused for them.

The edge cases mostly follow from the strict helper. "1/" and "/3" fail because an empty half is not a number, and "1/2/3" fails because the split is at the first slash and "2/3" is not a plain number. The new risk is the division itself: "1/0" gives infinity, "0/0" gives NaN, and two finite halves can overflow, as in "1e308/1e-10". Checking the quotient with std::isfinite covers all three, whereas comparing the denominator with zero would miss the overflow. A negative fraction such as "-1/2" gives -0.5, which is consistent with "-0.5" already being read as a number. Whether a negative or zero factor is sensible is probably for the code that applies the value to decide.

The signature doesn't change, so callers need no adjustment; the constraint editing code simply gets a value where it used to get nothing. Tests should pin "1/3" and "3 / 4" for a factor, and refusal of "1/0", "1/" and "1/2/3". They should also confirm that "3/4" is still refused for an angle and a count, so that the wider syntax does not spread to them unnoticed.

@@ -27,6 +27,30 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The whole text as one number, so "12mm" fails, and so does "+5", since from_chars takes no
+// leading plus; "inf" and "nan" parse but are refused as not finite.
+std::optional<double> parsePlainNumber(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A factor is a plain number or a fraction "a/b" of two, with blanks allowed around the slash.
+std::optional<double> parseFactor(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parsePlainNumber(text);
+    const auto numerator = parsePlainNumber(trimmed(text.substr(0, slash)));
+    const auto denominator = parsePlainNumber(trimmed(text.substr(slash + 1)));
+    if (!numerator || !denominator) return std::nullopt;
+    const double ratio = *numerator / *denominator;
+    // Refuses a zero denominator as well as a quotient too large for a double.
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
@@ -67,14 +91,8 @@
             text = trimmed(text.substr(0, text.size() - 3));
         }
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number, so "12mm" fails, and so does "+5", since from_chars takes
-    // no leading plus; "inf" and "nan" parse but are refused as not finite.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    if (quantity == HUDQuantity::factor) return parseFactor(text);
+    return parsePlainNumber(text);
 }
 
 }  // namespace brontile
